build_guide_plane spells out the same rectangle three times, once per orientation. Each branch multiplies the bounds and the position by the scalings by hand, and the clipping code scales its bounds in a loop of its own. A wrong index or scaling in one of those calls is hard to spot, and any change to how bounds are scaled has to be made in several places. Please make the orientations share one construction and let guides and clipping planes scale bounds the same way. Corners, corner order, colours and clipping planes must stay exactly as they are today.

build_guide_plane unpacks data_bounds into six names and scaling into three, then picks one of three branches by the axis text. Each branch calls SetOrigin, SetPoint1 and SetPoint2 with three products each and assigns three colour components. That makes nine calls and twenty-seven multiplications written out by hand, although the branches differ only in which axes the rectangle spans, which axis holds the position, and the colour.

The cause of the awkwardness is that the axis choice is encoded in argument positions rather than in data. To check the "XZ" branch I have to read nine products and confirm that position sits in the second slot every time, that it is paired with sy, and that Point1 varies x while Point2 varies z. Swapping sy and sz in one of them would still compile and would look right whenever both scalings are equal.

The second overload of build_clipping_planes has the same job in another form. It copies the three scalings of the frame into an array and loops over the six bounds, using i / 2 to find the axis of each minimum and maximum pair. That loop is the compact version of what the guide branches do by hand, so it is the natural thing to share. I move it into scale_bounds, which takes the bounds and a three-element scaling array, and I move the comment on i / 2 with it because that index is the one part that needs explaining.

For the orientations I describe each guide by three axis indices and a colour. The names first and second stand for the axes that run towards Point1 and Point2, and fixed is the axis on which the position applies. "XY" is 0, 1, 2, "XZ" is 0, 2, 1, and everything else is 1, 2, 0. The final return carries no test, because the present else branch also accepts any other text as the constant-x plane, and planes.hpp documents that behaviour. Rejecting unknown text would be a change that nobody asks for.

With those indices the corners follow from one rule. The origin is the minimum corner of the scaled bounds with its fixed component replaced by position * scaling[fixed]. Point1 is a copy of the origin with the maximum on first, and Point2 is a copy with the maximum on second. The position therefore enters the code once and cannot differ between the three corners, which is the mistake that the present layout leaves room for.

I considered a smaller step that keeps the three branches and only replaces the products with scaled names. It would shorten the lines, but the repeated corner pattern would remain, and that pattern is the harder part to review. I also considered a lambda that takes the two spans and the position, but each branch would still have to put the coordinates back into x, y, z order. Indices avoid that step.

A worked example shows the equivalence. Take data_bounds of 0, 4, 1, 5, -1, 1, a scaling of 2, 2, 0.5, the axis "YZ" and position 3. The present else branch gives the origin (6, 2, -0.5), Point1 (6, 10, -0.5) and Point2 (6, 2, 0.5). In the new form the scaled bounds are 0, 8, 2, 10, -0.5, 0.5, so the origin starts as (0, 2, -0.5) and its x becomes 3 * 2 = 6. Point1 then takes 10 on y and Point2 takes 0.5 on z, which are the same three corners.

With the same bounds and scaling, "XZ" at position -1 gives the origin (0, -2, -0.5), Point1 (8, -2, -0.5) and Point2 (0, -2, 0.5) both before and after. Each coordinate is still a single product of the same two doubles, so there is no rounding difference to allow for. The one extra computation is that the bounds of the fixed axis are now scaled as well. The minimum is overwritten by the position and the maximum is not read, so even an odd value there cannot reach a corner.

Two details of the VTK calls matter. I keep the order SetOrigin, SetPoint1, SetPoint2, since the source may recompute its normal as the points arrive. The corner arrays are passed through data() to the overloads that take a pointer to three doubles. For the colour I pass three separate components to SetColor, because the structured binding is const and the array overload may expect a mutable pointer.

On the clipping side, the overload passes the three scalings of the frame straight to scale_bounds and hands the result to clipping::build_axis_clip_planes. Bounds6 is an alias for the same std::array of six doubles, so no conversion is involved. A y range of 1 to 5 with a scaling of 2 still arrives there as 2 to 10. The comment at the top of the file says that the bounds are multiplied here, and I let it name scale_bounds so that a reader finds the one place. I also include <array> directly, as the new code uses it by name.

No signature changes, so the scene code that builds the "XY", "XZ" and "YZ" guides and the clipping planes compiles and behaves as it does now. A useful test compares all three corners and the colour for each orientation, with three different scalings and a position off the origin, because equal scalings would hide a swapped index. One case with some other axis text would pin the fallback to the constant-x plane.

@@ -1,13 +1,14 @@
 /*
  * Builds the two kinds of plane the 3D scene uses: visible guide rectangles and invisible clipping
  * planes. Both take bounds in data coordinates, ordered as a minimum and maximum per axis, and
- * multiply them by the axis scalings here, so callers must not scale them beforehand. For
- * clipping, the table overload only measures the column ranges and passes them to the bounds
+ * multiply them by the axis scalings in scale_bounds, so callers must not scale them beforehand.
+ * For clipping, the table overload only measures the column ranges and passes them to the bounds
  * overload, which scales them and leaves reading the state to the shared clipping helper.
  */
 #include "vexo/builder/construction/quiverglyph/geometry/planes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <vtkPlaneSource.h>
 #include <vtkPolyDataMapper.h>
@@ -23,35 +24,49 @@
 
 constexpr double GUIDE_OPACITY = 0.05;
 
+// The axes of a guide plane as indices into (x, y, z), and its colour: the plane spans `first`
+// (towards Point1) and `second` (towards Point2) and stands at its position on `fixed`.
+struct GuideLayout {
+    int first, second, fixed;
+    std::array<double, 3> color;
+};
+
+GuideLayout guide_layout(std::string_view axis) {
+    if (axis == "XY") return {0, 1, 2, {0.3, 0.5, 1.0}};
+    if (axis == "XZ") return {0, 2, 1, {0.3, 1.0, 0.5}};
+    return {1, 2, 0, {1.0, 0.4, 0.4}};
+}
+
+// i / 2 maps each minimum and maximum pair to its axis: indices 2 and 3 both use the y scaling.
+// A y range of 1 to 5 with scaling 2 becomes 2 to 10.
+std::array<double, 6> scale_bounds(const std::array<double, 6>& data_bounds,
+                                   const std::array<double, 3>& scaling) {
+    std::array<double, 6> scaled{};
+    for (int i = 0; i < 6; ++i) scaled[i] = data_bounds[i] * scaling[i / 2];
+    return scaled;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkActor> build_guide_plane(std::string_view axis, double position,
                                             const std::array<double, 6>& data_bounds,
                                             const std::array<double, 3>& scaling) {
-    const auto [x_min, x_max, y_min, y_max, z_min, z_max] = data_bounds;
-    const auto [sx, sy, sz] = scaling;
+    const auto [first, second, fixed, color] = guide_layout(axis);
+    const std::array<double, 6> bounds = scale_bounds(data_bounds, scaling);
+    // The origin is the minimum corner, moved to the position on the fixed axis. The position is
+    // scaled like the bounds: on the x axis, position 3 with scaling 2 puts the plane at x = 6.
+    std::array<double, 3> origin{bounds[0], bounds[2], bounds[4]};
+    origin[fixed] = position * scaling[fixed];
+    // Point1 and Point2 are the corners next to the origin, and the source derives the fourth.
+    std::array<double, 3> point1 = origin;
+    point1[first] = bounds[2 * first + 1];
+    std::array<double, 3> point2 = origin;
+    point2[second] = bounds[2 * second + 1];
     auto plane = vtkSmartPointer<vtkPlaneSource>::New();
     plane->SetResolution(1, 1);
-    double color[3];
-    if (axis == "XY") {
-        // Point1 and Point2 are the corners next to the origin, and the source derives the fourth.
-        // The position is scaled like the bounds: on the x axis, position 3 with sx 2 puts the
-        // plane at x = 6.
-        plane->SetOrigin(x_min * sx, y_min * sy, position * sz);
-        plane->SetPoint1(x_max * sx, y_min * sy, position * sz);
-        plane->SetPoint2(x_min * sx, y_max * sy, position * sz);
-        color[0] = 0.3, color[1] = 0.5, color[2] = 1.0;
-    } else if (axis == "XZ") {
-        plane->SetOrigin(x_min * sx, position * sy, z_min * sz);
-        plane->SetPoint1(x_max * sx, position * sy, z_min * sz);
-        plane->SetPoint2(x_min * sx, position * sy, z_max * sz);
-        color[0] = 0.3, color[1] = 1.0, color[2] = 0.5;
-    } else {
-        plane->SetOrigin(position * sx, y_min * sy, z_min * sz);
-        plane->SetPoint1(position * sx, y_max * sy, z_min * sz);
-        plane->SetPoint2(position * sx, y_min * sy, z_max * sz);
-        color[0] = 1.0, color[1] = 0.4, color[2] = 0.4;
-    }
+    plane->SetOrigin(origin.data());
+    plane->SetPoint1(point1.data());
+    plane->SetPoint2(point2.data());
     // SetInputData below passes the finished data without a pipeline link, so the source has to
     // run first.
     plane->Update();
@@ -59,7 +74,7 @@
     mapper->SetInputData(plane->GetOutput());
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
-    actor->GetProperty()->SetColor(color);
+    actor->GetProperty()->SetColor(color[0], color[1], color[2]);
     actor->GetProperty()->SetOpacity(GUIDE_OPACITY);
     // Without lighting the colour stays the same at every viewing angle.
     actor->GetProperty()->LightingOff();
@@ -87,12 +102,8 @@
 
 std::vector<vtkSmartPointer<vtkPlane>> build_clipping_planes(const State& state, const VizFrame& frame,
                                                              const std::array<double, 6>& data_bounds) {
-    const double scalings[3] = {frame.xScaling, frame.yScaling, frame.zScaling};
-    clipping::Bounds6 bounds{};
-    // i / 2 maps each minimum and maximum pair to its axis: indices 2 and 3 both use the y
-    // scaling. A y range of 1 to 5 with scaling 2 becomes 2 to 10.
-    for (int i = 0; i < 6; ++i) bounds[i] = data_bounds[i] * scalings[i / 2];
-    return clipping::build_axis_clip_planes(state, bounds);
+    return clipping::build_axis_clip_planes(
+        state, scale_bounds(data_bounds, {frame.xScaling, frame.yScaling, frame.zScaling}));
 }
 
 }  // namespace vexo::builder::construction::quiverglyph
